Sharing a saved link file, such as an internet shortcut (`.url`) or a desktop link (`.desktop`), currently gets the person nowhere. The share target can use a shared file only as a picture, so the web address inside the link file is ignored, although it is exactly what they want to save. When such a file names an http or https address, that address should be captured as a link, with the title the shared items give. Files that hold no web address, or that are far too large to be link files, should still count as nothing usable. Picture files must keep working as they do now.

In `resolve`, the first pass goes over the providers that conform to `ShareProvider::Type::Url`. When the URL is a local file, its path goes to `readPictureFile` on a worker thread, and the result is returned as `Shared::image` if there are bytes. If there are none, the loop simply moves on to the next provider. A file therefore has one way to be useful, which is to be a picture. A link file is not one, so its address is never looked at.

Take a file `page.url` with the line `[InternetShortcut]` followed by `URL=` and an https address. Today `readPictureFile` gives no bytes for it, `if (bytes)` is false, and the pass ends without a result. If nothing else was shared, `resolve` should end up with no value, and the person is probably told that there is no link in what they shared. That message is misleading here, because the link is the only thing the file contains. With the new code the same file resolves to `Shared::link` with that address and `sharedTitle`.

The natural place for this is the same branch, straight after the picture attempt fails. A link file is a shared link in another wrapping, so it belongs in the links-first pass and should beat picture data and text offered by other providers. Trying the picture first leaves the result for picture files untouched and spares them a second read. The order of providers still decides: a picture file shared before a link file wins, just as an earlier usable URL wins over a later one. The comment above the loop has to mention the third case, or it would no longer be true.

For the parsing I considered running `capture::firstWebLink` over the whole file. That is shorter, but these files may hold other addresses, such as an icon location or a base URL, and the first one in the text need not be the target. Both formats are simple sections of `key=value` lines, so I read only the `URL` key of the section that belongs to the extension: `[InternetShortcut]` for `.url` and `[Desktop Entry]` for `.desktop`. `QSettings` could read INI files, but it gives commas and backslashes in values a meaning of their own, which is wrong for an address. The value itself still goes through `capture::firstWebLink`, so the rule for what counts as a web link stays the shared one.

Section and key names are compared without regard to case, and so is the extension, because shortcuts written by other systems are not consistent about it. Trimming each line takes care of carriage returns, and trimming the key, together with the trimming in `capture::firstWebLink`, takes care of spaces around the equals sign. The first `URL` key in the right section decides the answer. A `.desktop` file whose `URL` is an ftp address therefore gives nothing, as it does today, and so does an application launcher without that key. I do not check `Type=Link`, since the `URL` key is only meant for link entries anyway.

Size needs its own limit. The picture cap suits images, but a link file is a few lines long, and splitting a huge text into lines would waste memory. I choose 64 KiB as `maxLinkFileBytes`. A file of 65,536 bytes is still read and one of 65,537 bytes is refused. As in the picture reader, one byte beyond the limit is requested, so a file that grows after the size check is caught too. The read runs through `QtConcurrent::run`, because a shared file may sit on a slow mount and the main thread should not wait for it.

I pass on `sharedTitle` as it is and do not derive a title from the file name. Names like `download.url` would make poor titles, and having no title probably lets the service find a better one.

Tests should pin down a `.url` file with carriage returns, a `.desktop` link, and a file where another section with its own `URL` key comes first. They should also cover an address that is not a web link, a file just over the limit, and a picture file that still resolves to its bytes. One more case should share a link file together with picture data and expect the link.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Link files are a few lines long: larger ones are not read.
+constexpr qint64 maxLinkFileBytes = 64 * 1024;
+
 // The scheme of a URL's text exactly as written ("HTTP" stays upper case);
 // empty when the text has none.
 QString writtenScheme(const QString &text)
@@ -56,6 +59,38 @@
     if (file.error() != QFile::NoError || bytes.size() > capture::maxPictureBytes)
         return std::nullopt;
     return bytes;
+}
+
+// The web link an internet shortcut (".url") or a desktop link (".desktop")
+// holds: the URL key of the format's own section. None when it is no such
+// file, is too large, cannot be read or names no web link.
+std::optional<QUrl> readLinkFile(const QString &path)
+{
+    const bool shortcut = path.endsWith(u".url"_s, Qt::CaseInsensitive);
+    if (!shortcut && !path.endsWith(u".desktop"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxLinkFileBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.read(maxLinkFileBytes + 1);
+    if (file.error() != QFile::NoError || bytes.size() > maxLinkFileBytes)
+        return std::nullopt;
+    const QString section = shortcut ? u"[InternetShortcut]"_s : u"[Desktop Entry]"_s;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    bool inSection = false;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(u'[')) {
+            inSection = entry.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = entry.indexOf(u'=');
+        if (!inSection || equals < 0)
+            continue;
+        if (entry.left(equals).trimmed().compare(u"URL"_s, Qt::CaseInsensitive) == 0)
+            return capture::firstWebLink(entry.mid(equals + 1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,7 +240,8 @@
     if (providers.isEmpty())
         co_return std::nullopt;
 
-    // Links first: a web link as it is, a picture file by its contents.
+    // Links first: a web link as it is, a picture file by its contents, a
+    // link file by the web link it holds.
     for (const ShareProviderPtr &provider : providers) {
         if (!provider->conforms(ShareProvider::Type::Url))
             continue;
@@ -223,6 +259,10 @@
             std::optional<QByteArray> bytes = co_await reading;
             if (bytes)
                 co_return Shared::image(std::move(*bytes));
+            QFuture<std::optional<QUrl>> finding = QtConcurrent::run([path] { return readLinkFile(path); });
+            std::optional<QUrl> link = co_await finding;
+            if (link)
+                co_return Shared::link(std::move(*link), sharedTitle);
         }
     }
     // Then pictures.
